Tests that run the command on a pseudo-terminal always get 24 rows and 80 columns. A test cannot check how output behaves on a narrow or tall terminal, and passing COLUMNS=40 gives the program a variable that contradicts the terminal it runs on. COLUMNS and LINES inherited from whoever started the tests can contradict it too. COLUMNS and LINES among a test's environment entries should also set the terminal's size, and inherited values should not reach the program. Without a usable number from 1 to 65535, that dimension stays at 24 rows or 80 columns.

Rigsync_On_Terminal passes forkpty a winsize that is always {24, 80, 0, 0}. A caller chooses the arguments, the environment entries and the moment for Ctrl-C, but has no way to choose the size. Progress text and tables are the kind of output that depends on the width, so a narrow terminal is worth testing, and at present it cannot be set up.

The environment makes this worse, because a program can learn its width in two ways: by asking the terminal, or by reading COLUMNS. If a test passes COLUMNS=40 today, the loop in Become_Program hands that variable to the program, while the terminal still reports 80 columns. The program then sees two different answers, and which one it believes depends on how it looks. I have not checked which way rigsync looks, so I want both ways to give the same answer.

There is also a leak from outside. Become_Program removes NO_COLOR and sets TERM before it applies the caller's entries, so those two do not depend on who started the tests. COLUMNS and LINES get no such treatment. If a developer's shell exports COLUMNS=200, the child inherits it and runs with that value on a terminal of 80 columns. Removing both variables at the same point closes this, and a caller's own entries can still put them back, because they are applied afterwards.

The obvious alternative is a size parameter on Rigsync_On_Terminal. That would need a new declaration for every test that includes it, and a test could then still pass a COLUMNS entry that disagrees with the parameter. The Environment argument already carries the names that terminal programs use for this purpose, so reading the size from it gives one source for both answers. Callers that pass only NO_COLOR=1, as the inspect and calibrate tests do, keep their 24 rows and 80 columns.

The parent now has to interpret the same entries as the child, so splitting at '=' must work identically in both. I move that into Split_Entry, which returns the name and the value, and let the setenv loop use it. Its treatment of an entry without '=' is the present one: find returns npos, Equals + 1 wraps to zero, and the whole entry becomes both name and value. An entry that is just COLUMNS therefore still sets the variable to the text COLUMNS. That text is not a number, so it leaves the width at 80.

Repeated entries need a rule, and setenv with overwrite already supplies one: the last entry wins. Cells follows it by going through the whole list and replacing its result at each match. With COLUMNS=40 followed by COLUMNS=100, the variable is 100 and so is the width. With COLUMNS=40 followed by COLUMNS=wide, the width goes back to 80 rather than staying at 40, because the program does not see the earlier entry either.

For values that are no usable size I considered throwing, since forkpty and waitpid failures already throw here. However, a test may well want to give the program a nonsensical COLUMNS and check that it falls back to the terminal's width. Such an entry is accepted today, and throwing would rule that test out. So the variable is passed on as written, and the dimension keeps its usual value. The fields of winsize are unsigned short, and std::from_chars reads directly into that type, reporting 70000 as out of range instead of truncating it. It also rejects a minus sign for an unsigned type. Comparing the end pointer rejects trailing text as in 40x, and zero is excluded because it usually means that the size is unknown.

Two inputs show the difference. With the entries {"COLUMNS=40"}, the present lines produce a terminal of 24 by 80 and a variable saying 40. The new lines produce 24 by 40 and the same variable. With {"COLUMNS=0", "LINES=50"}, the terminal is 24 by 80 today, whereas it becomes 50 by 80, with both variables still passed on unchanged.

The size has to be known before forkpty, because the child may ask for it as soon as it starts. Terminal_Size is therefore called in the parent, at the place where the constant stands now, and its result goes to forkpty as before. Starting from an empty winsize keeps the two pixel fields at zero. The only new headers are charconv and utility, both from the standard library; charconv needs C++17, which the char pointers taken from Word.data() already require.

A test should pin down the width through output that depends on it, for example a progress line at COLUMNS=40 compared with the same line at the usual width. It should also set COLUMNS in the test process itself, pass no entry, and expect the output of an 80-column terminal. A third case with COLUMNS=wide would fix the fallback, provided that rigsync itself ignores such a value, which still has to be checked.

@@ -7,11 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The name and the value of an entry such as "NO_COLOR=1". The program's environment and the
+// terminal's size are both read through this, so that they cannot disagree about an entry.
+std::pair<std::string, std::string> Split_Entry(const std::string& Entry) {
+  const std::size_t Equals = Entry.find('=');
+  // An entry without '=' makes Equals npos and Equals + 1 zero, so the whole entry becomes both
+  // the name and the value.
+  return {Entry.substr(0, Equals), Entry.substr(Equals + 1)};
+}
 
 // Runs in the forked child and never returns; Words is taken by value so that the pointers point
 // into strings this frame owns until execv.
@@ -20,20 +31,47 @@
   std::vector<char*> Pointers;
   for (std::string& Word : Words) Pointers.push_back(Word.data());
   Pointers.push_back(nullptr);
-  // NO_COLOR is removed and TERM set before the caller's entries, so Environment can put either
-  // back.
+  // NO_COLOR, COLUMNS and LINES are removed and TERM set before the caller's entries, so
+  // Environment can put any of them back. An inherited COLUMNS or LINES could contradict the size
+  // of the terminal.
   unsetenv("NO_COLOR");
+  unsetenv("COLUMNS");
+  unsetenv("LINES");
   setenv("TERM", "xterm", 1);
   for (const std::string& Entry : Environment) {
-    const std::size_t Equals = Entry.find('=');
-    // An entry without '=' makes Equals npos and Equals + 1 zero, so the whole entry becomes both
-    // the name and the value.
-    setenv(Entry.substr(0, Equals).c_str(), Entry.substr(Equals + 1).c_str(), 1);
+    const auto [Name, Value] = Split_Entry(Entry);
+    setenv(Name.c_str(), Value.c_str(), 1);
   }
   // The first word is RIGSYNC_PROGRAM, run by its path without a PATH search; if execv returns,
   // the child ends with 127.
   execv(Pointers.front(), Pointers.data());
   _exit(127);
+}
+
+// The number of rows or columns that Environment gives under the name Wanted, or Usual without a
+// usable one. The last entry of that name counts, as it does for the program.
+unsigned short Cells(const std::vector<std::string>& Environment, const std::string& Wanted,
+                     unsigned short Usual) {
+  unsigned short Result = Usual;
+  for (const std::string& Entry : Environment) {
+    const auto [Name, Value] = Split_Entry(Entry);
+    if (Name != Wanted) continue;
+    unsigned short Number = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Rest, Error] = std::from_chars(Value.data(), End, Number);
+    // Usable is a whole number from 1 to 65535 with nothing after it.
+    const bool Usable = Error == std::errc{} && Rest == End && Number > 0;
+    Result = Usable ? Number : Usual;
+  }
+  return Result;
+}
+
+// 24 rows and 80 columns, unless Environment has LINES or COLUMNS.
+winsize Terminal_Size(const std::vector<std::string>& Environment) {
+  winsize Size = {};
+  Size.ws_row = Cells(Environment, "LINES", 24);
+  Size.ws_col = Cells(Environment, "COLUMNS", 80);
+  return Size;
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
                                  const std::function<bool(const std::string&)>& Stop_At) {
   std::vector<std::string> Words = Arguments;
   Words.insert(Words.begin(), RIGSYNC_PROGRAM);
-  // 24 rows and 80 columns, so the program sees a terminal of that size.
-  const winsize Size = {24, 80, 0, 0};
+  // Set before the program starts, so it sees a terminal of that size from the beginning.
+  const winsize Size = Terminal_Size(Environment);
   int Keyboard = -1;
   // forkpty gives the parent the master side in Keyboard: reading it yields what the program
   // writes, and writing to it types to the program.
